In the section dialog, typed values and the scroll bar disagree. Apply a typed point and the plane goes there, but the next scroll step starts from the old base point, so the typed position is lost. A typed normal applied after stepping makes the plane jump in the same way. When Apply refuses a field, normal components read before it still bend later steps. Apply also rounds coordinates that nobody edited to the digits on screen. Scrolling should continue from the applied plane, a refused Apply should change nothing, and unedited fields should keep their exact values.

The dialog describes its plane with four members: `base_`, `normal_`, `offset_` and `point_`. They are meant to satisfy one relation, namely that `point_` is `base_` plus `offset_` along the unit normal. `MovePlane` computes `point_` from the other three, and `Refresh` establishes the relation by setting `base_` and `point_` equal with a zero offset. The save direction of `DoDataExchange` is where it breaks, because it writes `point_` and `normal_` and leaves `base_` alone.

`Apply` itself looks correct at first, since it copies the typed point and normal into `ncSectionPlane` and switches the section on. The damage shows on the next scroll step. The scroll handler probably updates `offset_` and calls `MovePlane`, which overwrites `point_` from the stale `base_`.

Take a base of (0, 0, 0), a normal of (0, 0, 1) and a zero offset. The user types 5 for X and presses Apply, so the plane passes through (5, 0, 0). One line on the bar is 0.1, and `MovePlane` then yields (0, 0, 0.1), so the 5 is gone. With the base following the typed point, `base_` becomes (5, 0, 0) and the same step yields (5, 0, 0.1).

Changing only the normal fails as well once the offset is not zero. With the same base and an offset of 10, the point is (0, 0, 10). If the user applies the normal (0, 3, 4), the plane turns about (0, 0, 10), as expected. The next line right gives an offset of 10.1 and today a point of (0, 6.06, 8.08), which is a jump. If the base is set to the applied point minus 10 along the new unit normal, it becomes (0, -6, 2), and the step gives (0, 0.06, 10.08), which is 0.1 away along the new normal.

There are two ways to restore the relation. One is to do what `Refresh` does: make the typed point the base, zero the offset and move the bar to its middle. That gives the full travel again, but the bar and the step field would jump on every Apply, even when the user typed nothing. The other is to keep the offset and solve for the base. I prefer the second, because Apply then leaves the bar and the step text alone. The price is that a bar already at its end can still only step back from there.

Solving for the base is the same calculation as `MovePlane` with the sign of the offset reversed. I therefore put that calculation into one local helper, `StepAlong`, which both directions call. It keeps the present expression and its order of operations, so ordinary steps from a given base produce the same floats as today. It also keeps the rule for a zero normal: with no direction, the result equals the starting point, so an applied zero normal makes the base equal to the typed point.

The second fault is in how a failed save behaves. `DoDataExchange` reads straight into the members, alternating between point and normal components, and the exchange stops at the first field it refuses. Suppose the normal is (0, 0, 1) and the user types 1 for I and "abc" for J. `Apply` returns early, but `normal_` is already (1, 0, 1). From a zero base, the next line right moves the point to about (0.0707, 0, 0.0707), along a normal that was never accepted. A partly read `point_` is less harmful, since `MovePlane` recomputes it.

Reading into local arrays and copying them to the members only when `dx.Failed()` is false solves this. The same step then gives (0, 0, 0.1). I could instead take a snapshot in `Apply` and restore it after a failure, but `DoDataExchange` is where the members are set, so it is the better place to guarantee that they change together or not at all. The order of the fields stays the same, so the first refused field is still the one that reports its message.

The third fault matters more once Apply moves the base. The data exchange shows a float with "%.6g", so a coordinate of 12.34567 appears as 12.3457. Pressing Apply without typing reads 12.3457 back and shifts the plane slightly. If the base followed that value, the rounding would become permanent and could build up over alternating steps and Applies.

To avoid this, I compare the field's text with the held value in the same format before reading. If they match, the user has not changed the field, and the held value stays. The field still goes through `dx.Text`, so its checks run as before. One consequence is that typing exactly the six digits already shown counts as no edit, which is reasonable, since that is indistinguishable from leaving the field alone. If the text differs only in form, such as "5.0" for 5, it is read normally and gives the same number.

When all six values come back equal to the members, I return before recomputing the base. Subtracting the offset from a float point and adding it again can differ in the last bit, and there is no reason to accept even that when nothing changed. When something did change, the recomputed base may carry such a rounding error, which is far below one step of the bar.

Picking a new point is unaffected. The main frame calls `Refresh` on the section dialog, and that still starts afresh from `ncSectionPlane` with a zero offset. The comments need care, though: the remark in `Refresh` that later scrolling is measured from its point now holds only until Apply takes other values, and the overview at the top has to say what Apply does to the base. Values that are typed but not applied are a separate question, and I leave the way scrolling treats them as it is.

Tests should drive the open dialog and check `ncSectionPlane`. One types a point, applies it and steps once, expecting (5, 0, 0.1). One moves to an offset of 10, applies the normal (0, 3, 4), steps once and expects about (0, 0.06, 10.08), with the step field still showing 10 before that step. One makes Apply fail on J after a valid I and expects the next step to follow the old normal. The last applies untouched fields holding 12.34567 and expects exactly that float afterwards. The comparisons after a typed change need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plane as a base point, a normal and an offset along it, and passes the resulting point
  * and normal to the section view. Refresh takes the base from ncSectionPlane and sets the offset
- * to zero; scrolling derives a new point from that base, while Apply takes the point and normal as
- * typed. Both write ncSectionPlane before ApplyToEngine, which takes only the on or off state.
+ * to zero; scrolling derives a new point from that base. Apply takes the point and normal as typed
+ * and puts the base back along the normal by the offset, so scrolling goes on from the typed
+ * point. Both write ncSectionPlane before ApplyToEngine, which takes only the on or off state.
  */
 #include "app/dialogs/section_dlg.h"
 
@@ -34,12 +35,34 @@
   return Row({Label(a), Edit(ids[0], 9), Label(b), Edit(ids[1], 9), Label(c), Edit(ids[2], 9)});
 }
 
+// The format in which DataExchange shows a float.
+constexpr const char* kFieldFormat = "%.6g";
+
+// Exchanges one number. The field shows fewer digits than a float holds, so a field that still
+// shows the held value keeps that value when saving, instead of the rounded one read back.
+void ExchangeField(DataExchange& dx, const PlatformDialog& dialog, int id, float& value) {
+  const float held = value;
+  const bool untouched =
+      dx.Saving() && dialog.ItemText(id) == FormatText(kFieldFormat, static_cast<double>(held));
+  dx.Text(id, value);
+  if (untouched) value = held;
+}
+
 // The section the dialog shows: on or off, for the window chosen last.
 void ApplyToEngine(bool on) {
   // The choice is filled in before ApplySectionPlane, which takes no arguments.
   ncSectionChoice.on = on;
   ncSectionChoice.window = ncEngine.sectionWindow;
   ApplySectionPlane();
+}
+
+// The point at a distance from another along the normal; a negative offset goes against it.
+// Dividing by the length makes the offset a true distance: normal (0, 3, 4) has length 5, so an
+// offset of 10 moves the point by (0, 6, 8). A zero normal has no direction, so the result is the
+// starting point.
+void StepAlong(const float from[3], const float normal[3], float offset, float to[3]) {
+  const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  for (int i = 0; i < 3; ++i) to[i] = length > 0 ? from[i] + offset * normal[i] / length : from[i];
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
   On(kIdApply, ControlEvent::kClicked, [this] { Apply(); });
 }
 
-// base_ and point_ start equal and the offset at zero, so later scrolling is measured from this
-// point. The controls are touched only when the window exists; the members are set either way.
+// base_ and point_ start equal and the offset at zero, so scrolling is measured from this point
+// until Apply takes other values. The controls are touched only when the window exists; the
+// members are set either way.
 void SectionDlg::Refresh() {
   std::copy(ncSectionPlane.point, ncSectionPlane.point + 3, base_);
   std::copy(ncSectionPlane.point, ncSectionPlane.point + 3, point_);
@@ -78,12 +102,27 @@
 }
 
 void SectionDlg::DoDataExchange(DataExchange& dx) {
+  // The fields are read into copies, so a refused one leaves the whole plane as it was.
+  float point[3];
+  float normal[3];
+  std::copy(point_, point_ + 3, point);
+  std::copy(normal_, normal_ + 3, normal);
   for (int i = 0; i < 3; ++i) {
-    dx.Text(kIdPoint[i], point_[i]);
-    dx.Text(kIdNormal[i], normal_[i]);
+    ExchangeField(dx, *this, kIdPoint[i], point[i]);
+    ExchangeField(dx, *this, kIdNormal[i], normal[i]);
   }
   // The step field is read-only, so it is written here but not read back when saving.
-  if (!dx.Saving()) SetItemText(kIdStep, FormatText("%f", static_cast<double>(offset_)));
+  if (!dx.Saving()) {
+    SetItemText(kIdStep, FormatText("%f", static_cast<double>(offset_)));
+    return;
+  }
+  if (dx.Failed()) return;
+  // With the same values the base stays exactly as it is.
+  if (std::equal(point, point + 3, point_) && std::equal(normal, normal + 3, normal_)) return;
+  std::copy(point, point + 3, point_);
+  std::copy(normal, normal + 3, normal_);
+  // The offset and the bar stay, so the base moves to where this offset leads to the typed point.
+  StepAlong(point_, normal_, -offset_, base_);
 }
 
 void SectionDlg::OnScroll() {
@@ -106,15 +145,13 @@
   ApplyToEngine(true);
 }
 
-// Dividing by the length makes the offset a true distance: normal (0, 3, 4) has length 5, so an
-// offset of 10 moves the point by (0, 6, 8). Starting from base_ each time keeps steps from adding
-// up rounding errors. A zero normal has no direction, so the point stays at the base.
+// Starting from base_ each time keeps steps from adding up rounding errors.
 void SectionDlg::MovePlane() {
-  const float length = std::sqrt(normal_[0] * normal_[0] + normal_[1] * normal_[1] + normal_[2] * normal_[2]);
-  for (int i = 0; i < 3; ++i) point_[i] = length > 0 ? base_[i] + offset_ * normal_[i] / length : base_[i];
+  StepAlong(base_, normal_, offset_, point_);
 }
 
 void SectionDlg::Apply() {
+  // After a refused field the members still hold the previous plane, and scrolling goes on from it.
   if (!UpdateData(true)) return;
   std::copy(normal_, normal_ + 3, ncSectionPlane.normal);
   std::copy(point_, point_ + 3, ncSectionPlane.point);
